The line panel writes the same user-facing wording in more than one place. The text for a speed is built separately for the listed speeds and for a current speed outside the list, and the unplug caption of the cable button is written twice. The start values of the speed box and the toggle buttons are also spread over the constructor, away from where the widgets are made, and the status text sits in a nested conditional. Give each wording one home and let each control be made complete. Texts, start states and behaviour must stay as they are, so that later wording changes cannot drift apart.

The panel works, so this is about how its code is arranged. The constructor builds the speed box over many lines, then makes three toggle buttons, and only after the grid layout does it set the start state of two of them. Along the way it repeats wording that ought to agree. I want each text decided in one place and each control finished at the point where it is made.

The clearest duplication is the speed text. The loop over `velocita` picks between `u"%1 baud"_s` and `u"Senza limite"_s`, and the fallback for a speed outside the list builds `u"%1 baud"_s` again. If someone changes the unit or its spacing in one of them, a box holding a speed outside the list shows two formats side by side. One small function that turns a baud number into its text removes that risk.

The condition in that function needs care. The loop tests `baud > 0`, while the fallback applies the baud format with no test at all. The listed values are 9600, 38400, 115200, 460800 and 0, so for them `baud > 0` and `baud != 0` give the same answer. For the fallback they differ on a negative number: today a current speed of -1 is appended as "-1 baud", and a shared `baud > 0` test would relabel it as "Senza limite". Testing for exactly 0 keeps both paths as they are. It also matches the simulator's own definition, where 0 is the value without a limit.

The current speed is also looked up twice, once to see whether it is missing and once to select it. I can keep the index from the first `findData`. When it is negative, the index of the item about to be appended is the box's present `count()`, because `addItem` puts it at the end. With 19200, the present lines find nothing, append "19200 baud" as the sixth item, search again and select index 5. The new lines find nothing, take 5 from `count()`, append the same item and select index 5. With 115200, both select index 2 and the list keeps five items.

Building the box fits a free function in the unnamed namespace, next to `interruttore`, which already does this for the buttons. The alternative is a private member function, but that needs a declaration in the class, and the builder needs nothing from the panel except the current speed. Passing an `int` also makes it plain that the builder only reads the speed and cannot set it.

One ordering rule has to survive the move. The present comment says that selecting the index happens before `currentIndexChanged` is connected, so the choice is not sent back to the simulator. Inside the new function the box has only just been created and nothing of the panel is connected to it, so the rule holds by construction. I keep that reason in a comment there, because someone could otherwise be tempted to connect the box inside the builder.

The toggle buttons have a similar split. `silenzio_` and `disturbi_` are made by `interruttore`, yet their `setChecked` calls come after the layout code and just before the connections. The start state is as much a property of the button as its tooltip, so I give `interruttore` one more parameter for it. `setChecked` then runs after `setCheckable(true)`, which matters because a button that is not checkable ignores it. It also still runs before the `toggled` connections, so a button that starts pressed does not write anything back into the faults.

For the noise button the rule for the start state stays `persi > 0.0`. A simulator that starts with `persi` at 0.01 gives a pressed button, and one with only `doppi` above zero gives a released one, both before and after. That is a little surprising, but the existing comment states it openly, and changing it would be a change of behaviour rather than a tidy-up. The comment moves along with the expression. The cable button passes `false`, which is the state a new button has today when nothing sets it.

The caption "Stacca il cavo" appears once when the button is made and again in `aggancia`, where it is paired with "Riattacca il cavo". I put the pair in one function that takes whether the cable is unplugged. The constructor asks for the `false` text, which matches the button's start state. `aggancia` keeps passing `stacca_->isChecked()` rather than its own argument, because, as the comment there says, the failure above may have reset the button. If reattaching fails, the button is pressed again and the caption still has to read "Riattacca il cavo".

In `mostra` the nested conditional handles three cases and asks for `percorso()` up to twice. I read the path once, return early when it is empty, and let the open state choose only the format. For "/dev/pts/3" with the port open, both forms give "/dev/pts/3: aperta"; with the port not open, both give "/dev/pts/3: in attesa"; an empty path gives "Cavo staccato". `portaAperta()` is not const, so I keep calling it only when the path is not empty, as now. Reading the path before that call rather than after it should be harmless, since asking whether the device is open probably does not change its path, but that is worth checking in the simulator.

I considered going further and letting `interruttore` take the slot to connect as well. I leave that out: silence uses a lambda while the other two connect to member functions, and folding them into the helper would hide the connections without removing any repetition of meaning. The object names and tooltips also stay as they are, because tests or a user interface script probably find the widgets by names such as "cbVelocitaLinea" and "pulStacca".

A test should build the panel on a simulator at 19200 and expect six items with "19200 baud" selected, then at 0 and expect five items with "Senza limite" selected, and check that `baud()` is unchanged afterwards in both cases. It should also start with `silenzio` true and `persi` above zero, expect both buttons pressed, and confirm that the fault rates keep the values they had. For the cable, unplugging and successfully reattaching should take the caption from "Stacca il cavo" to "Riattacca il cavo" and back.

@@ -24,12 +24,48 @@
 // number.
 constexpr std::array<int, 5> velocita{9600, 38400, 115200, 460800, 0};
 
-QPushButton *interruttore(const QString &nome, const QString &testo, const QString &aiuto)
+// How a speed reads in the box. Only 0 stands for no limit.
+QString testoVelocita(int baud)
+{
+    return baud == 0 ? u"Senza limite"_s : u"%1 baud"_s.arg(baud);
+}
+
+// The cable button says what its next press does.
+QString testoCavo(bool staccato)
+{
+    return staccato ? u"Riattacca il cavo"_s : u"Stacca il cavo"_s;
+}
+
+// The box of speeds, with the current one selected.
+QComboBox *sceltaVelocita(int attuale)
+{
+    auto *scelta = new QComboBox;
+    scelta->setObjectName(u"cbVelocitaLinea"_s);
+    scelta->setToolTip(u"Velocità della linea verso la console"_s);
+    scelta->setAccessibleName(scelta->toolTip());
+    for (const int baud : velocita)
+        scelta->addItem(testoVelocita(baud), baud);
+    // A speed not in the list, such as 19200, is appended so that the box can still show the
+    // current one.
+    int indice = scelta->findData(attuale);
+    if (indice < 0) {
+        indice = scelta->count();
+        scelta->addItem(testoVelocita(attuale), attuale);
+    }
+    // Nothing is connected to the new box yet, so the choice is not sent back to the simulator.
+    scelta->setCurrentIndex(indice);
+    return scelta;
+}
+
+// A toggle button in its start state; `premuto` is set before anything is connected to it.
+QPushButton *interruttore(const QString &nome, const QString &testo, const QString &aiuto,
+                          bool premuto)
 {
     auto *pul = new QPushButton(testo);
     pul->setObjectName(nome);
     pul->setCheckable(true);
     pul->setToolTip(aiuto);
+    pul->setChecked(premuto);
     return pul;
 }
 } // namespace
@@ -41,26 +77,18 @@
     stato_->setObjectName(u"lblLinea"_s);
     stato_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     stato_->setFocusPolicy(Qt::StrongFocus);
-    velocita_ = new QComboBox;
-    velocita_->setObjectName(u"cbVelocitaLinea"_s);
-    velocita_->setToolTip(u"Velocità della linea verso la console"_s);
-    velocita_->setAccessibleName(velocita_->toolTip());
-    for (const int baud : velocita)
-        velocita_->addItem(baud > 0 ? u"%1 baud"_s.arg(baud) : u"Senza limite"_s, baud);
-    // A speed not in the list, such as 19200, is appended so that the box can still show the
-    // current one.
-    if (velocita_->findData(sim_.baud()) < 0)
-        velocita_->addItem(u"%1 baud"_s.arg(sim_.baud()), sim_.baud());
-    // This runs before currentIndexChanged is connected, so the choice is not sent back to the
-    // simulator.
-    velocita_->setCurrentIndex(velocita_->findData(sim_.baud()));
+    velocita_ = sceltaVelocita(sim_.baud());
 
     silenzio_ = interruttore(u"pulSilenzio"_s, u"Silenzio"_s,
-                             u"Il robot esegue i comandi ma non risponde più"_s);
+                             u"Il robot esegue i comandi ma non risponde più"_s,
+                             sim_.guasti().silenzio);
+    // The button is pressed when only the lost-byte rate is above zero; pressing it later
+    // overwrites all four rates.
     disturbi_ = interruttore(u"pulDisturbi"_s, u"Disturbi"_s,
-                             u"Byte persi, doppi e sbagliati, telegrammi troncati"_s);
-    stacca_ = interruttore(u"pulStacca"_s, u"Stacca il cavo"_s,
-                           u"La linea sparisce finché il cavo non viene riattaccato"_s);
+                             u"Byte persi, doppi e sbagliati, telegrammi troncati"_s,
+                             sim_.guasti().persi > 0.0);
+    stacca_ = interruttore(u"pulStacca"_s, testoCavo(false),
+                           u"La linea sparisce finché il cavo non viene riattaccato"_s, false);
 
     auto *griglia = new QGridLayout(this);
     griglia->setHorizontalSpacing(8);
@@ -73,10 +101,6 @@
     for (int colonna = 0; colonna < 3; ++colonna)
         griglia->setColumnStretch(colonna, 1);
 
-    silenzio_->setChecked(sim_.guasti().silenzio);
-    // The button is pressed when only the lost-byte rate is above zero; pressing it later
-    // overwrites all four rates.
-    disturbi_->setChecked(sim_.guasti().persi > 0.0);
     connect(silenzio_, &QPushButton::toggled, this,
             [this](bool attivo) { sim_.guasti().silenzio = attivo; });
     connect(disturbi_, &QPushButton::toggled, this, &PannelloLinea::disturba);
@@ -90,9 +114,12 @@
 void PannelloLinea::mostra()
 {
     // An empty path means the cable is unplugged; otherwise the port is either open or waiting.
-    stato_->setText(sim_.percorso().isEmpty() ? u"Cavo staccato"_s
-                    : sim_.portaAperta()      ? u"%1: aperta"_s.arg(sim_.percorso())
-                                              : u"%1: in attesa"_s.arg(sim_.percorso()));
+    const QString percorso = sim_.percorso();
+    if (percorso.isEmpty()) {
+        stato_->setText(u"Cavo staccato"_s);
+        return;
+    }
+    stato_->setText((sim_.portaAperta() ? u"%1: aperta"_s : u"%1: in attesa"_s).arg(percorso));
 }
 
 void PannelloLinea::disturba(bool attivo)
@@ -114,7 +141,7 @@
         QMessageBox::warning(this, u"Linea"_s, sim_.errore());
     }
     // The text follows the button's real state, which the failure above may have reset.
-    stacca_->setText(stacca_->isChecked() ? u"Riattacca il cavo"_s : u"Stacca il cavo"_s);
+    stacca_->setText(testoCavo(stacca_->isChecked()));
     mostra();
 }
 } // namespace tessaro_sim
